The shared table text tests only work on their first run in a process. Kept texts are never dropped, yet the tests build their "new" texts from a local variable's address, which is probably the same when a test runs again, as with --gtest_repeat. The checks that count newly kept texts then fail although TableText is correct, and the cross-thread test quietly stops starting from new texts. Make the counting and sharing tests use texts that are new on every run, keep the large-text sizes fixed around 16 KB whatever the text's prefix, and cover repeated rounds.

Four tests here need texts that the store has not met before. Each builds one from a word and the address of the very string being initialised, for instance "reward_" followed by `reinterpret_cast<std::uintptr_t>(&strText)`. An address tells apart two variables that live at the same time, but it says nothing about whether a text was used before. The tests need the second property, because `TableText` keeps each copy for the whole process.

The problem appears when a test runs twice in one process, which is what --gtest_repeat does. The test body is then probably entered at the same stack depth, so the local string sits at the same address and the text is identical. Suppose the address is 140737488346112. The first run keeps "reward_140737488346112", and the count goes from `nKept` to `nKept + 1`. On the second run the text is already in the store, so the count stays at `nKept`, while the test still expects `nKept + 1`. The store did the right thing and the test reports a failure.

The racing test has the same flaw on a larger scale. It expects `nKept + nTexts` with `nTexts` at 3000, and on a repeat with the same stem the count would not move at all. The "icon_" test is worse in a quieter way. It has no count, so it would still pass, but its texts would no longer be first kept by the first loop, which is the situation its comment describes.

What I want is a stem that depends on how many stems were handed out, not on where a variable lives. A small helper, `newStem`, with a static counter gives that. The tests call it only from their own bodies, before any thread starts, so the counter needs no atomic. I considered keeping the address and appending a counter to it, but the address would then contribute nothing except a length that varies between platforms. A random number would make the texts differ from one process to the next for no benefit, and a failure would be harder to reproduce.

The counter brings a trap that the address mostly hid. The first test also makes a text from all but the last byte of `strText` and expects it to be new as well. If the stem ended in its number, the text numbered 12 would be cut to one ending in 1, which an earlier run may already have kept. I therefore end the stem with an underscore. The text ending in "_12_" is cut to one ending in "_12", and that matches neither another whole stem nor another cut one. The helper's comment has to say this, since the trailing underscore otherwise looks like decoration.

Short numbers also make the texts less distinctive than a long address did. Something like "reward_0" could plausibly be a text in a table row that another test in the same program reads, and then the cut text would not be new. I put a fixed "shared_table_text_" in front, so the first run of the first test uses "shared_table_text_reward_0_" and cuts it to "shared_table_text_reward_0". Both are new, and the count reaches `nKept + 2` as the test expects. A later run gets a higher number and the same result.

The "block_" test does not count anything, but its sizes hang on the stem. It appends 16 * 1024 - 40 + i filler bytes to the stem and the number, so the final length moves with the number of digits in the address. With a 15-digit address the stem has 22 bytes and the large texts run from 16367 to 16407 bytes. A different stem shifts that whole range, and a growing counter would shift it again over time.

I would rather state the size than tune the filler to the new prefix. Each large text starts with the stem and its own number and is then resized to 16 * 1024 - 20 + i. The forty texts therefore measure 16364 to 16403 bytes on every run, on both sides of 16384. They stay distinct, and the small texts between them keep their form.

Repetition should be pinned inside the suite too, because an ordinary single run would never notice a stem that comes back. A new test does twelve rounds in one body. Each round takes a stem, keeps it whole and then cut, and expects the count to rise by one each time. It then meets the whole text again and expects no further rise. Twelve rounds in a row are enough for the counter to reach two digits, which is where a stem ending in its bare number could be cut to an earlier whole one.

For the "icon_" test I also want its premise checked, so it reads `keptCount()` before its first loop and expects exactly 5000 more afterwards. If a stem were ever reused there, the test would say so and not pass on texts that were already kept. Every existing expectation remains as strict as it is now, and `TableText` itself needs no change, since keeping texts for the whole process is its documented behaviour.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A stem that no text kept so far starts with, however often the tests run in one process: kept texts are
+// never dropped, so a test that counts new ones needs other texts on each run. It ends past its number, so
+// that a stem cut by its last byte is new too: "_12_" becomes "_12", where "_12" would become an earlier "_1".
+std::string newStem(const std::string& strName)
+{
+    static std::uint64_t nStems = 0;
+    return "shared_table_text_" + strName + "_" + std::to_string(nStems++) + "_";
+}
+
 TEST(SharedTableText, EqualTextsShareOneCopyAndNewOnesAreKept)
 {
-    const std::string strText = "reward_" + std::to_string(reinterpret_cast<std::uintptr_t>(&strText));
+    const std::string strText = newStem("reward");
     const std::size_t nKept = TableText::keptCount();
     const TableText first(strText.data(), strText.size());
     const TableText second(std::string(strText).data(), strText.size());
@@ -29,16 +38,38 @@
     EXPECT_EQ(TableText::keptCount(), nKept + 2);
 }
 
+// Rounds in one process, as a repeated run of the tests makes them: each round's text is new to the store,
+// and so is the text cut by its last byte; met again, the text adds nothing.
+TEST(SharedTableText, EachRoundKeepsItsNewTextsOnce)
+{
+    for (int nRound = 0; nRound < 12; ++nRound) {
+        const std::string strText = newStem("round");
+        SCOPED_TRACE(strText);
+        const std::size_t nKept = TableText::keptCount();
+        const TableText whole(strText.data(), strText.size());
+        EXPECT_EQ(TableText::keptCount(), nKept + 1);
+        const TableText cut(strText.data(), strText.size() - 1);
+        EXPECT_EQ(TableText::keptCount(), nKept + 2);
+        EXPECT_EQ(cut, strText.substr(0, strText.size() - 1));
+        const TableText again(strText.data(), strText.size());
+        EXPECT_EQ(again.c_str(), whole.c_str());
+        EXPECT_EQ(TableText::keptCount(), nKept + 2);
+    }
+}
+
 // Each thread holds on to the texts it met lately: a text first kept on one thread is the same copy on
 // another, and many texts met in turn (more than a thread holds on to) each keep their one copy.
 TEST(SharedTableText, TextsAreSharedAcrossThreadsAndAcrossManyTexts)
 {
-    const std::string strStem = "icon_" + std::to_string(reinterpret_cast<std::uintptr_t>(&strStem)) + "_";
+    const std::string strStem = newStem("icon");
+    const std::size_t nKept = TableText::keptCount();
     std::vector<const char*> firstCopies;
     for (int i = 0; i < 5000; ++i) {
         const std::string strText = strStem + std::to_string(i);
         firstCopies.push_back(TableText(strText.data(), strText.size()).c_str());
     }
+    // All of them were new, so the other thread meets texts first kept on this one.
+    EXPECT_EQ(TableText::keptCount(), nKept + 5000);
     std::vector<const char*> otherCopies;
     std::thread other([&] {
         for (int i = 0; i < 5000; ++i) {
@@ -60,7 +91,7 @@
 // each text is kept once, and every thread holds that one copy.
 TEST(SharedTableText, ThreadsKeepingNewTextsAtOnceShareOneCopyOfEach)
 {
-    const std::string strStem = "race_" + std::to_string(reinterpret_cast<std::uintptr_t>(&strStem)) + "_";
+    const std::string strStem = newStem("race");
     const std::size_t nTexts = 3000;
     const std::size_t nThreads = 4;
     std::vector<std::string> texts;
@@ -109,11 +140,14 @@
 // across many blocks: each reads back whole from its place.
 TEST(SharedTableText, TextsOfEverySizeReadBackAcrossBlocks)
 {
-    const std::string strStem = "block_" + std::to_string(reinterpret_cast<std::uintptr_t>(&strStem)) + "_";
+    const std::string strStem = newStem("block");
+    const std::size_t nQuarter = 16 * 1024;
     std::vector<std::string> texts;
-    for (int i = 0; i < 40; ++i) {
-        texts.push_back(strStem + std::to_string(i) +
-                        std::string(16 * 1024 - 40 + static_cast<std::size_t>(i), 'q'));
+    for (std::size_t i = 0; i < 40; ++i) {
+        // Sized as a whole, so that the length of the stem does not move the sizes.
+        std::string strLarge = strStem + std::to_string(i) + "_";
+        strLarge.resize(nQuarter - 20 + i, 'q');
+        texts.push_back(strLarge);
         texts.push_back(strStem + "small_" + std::to_string(i));
     }
     std::vector<TableText> kept;
